The picture slot tests check only 15 pictures a second, but the medium and plain profiles record at 10 and 8. A slot mistake at those rates would go unnoticed. Cover both rates for a held-up capture and for the picture that closes the recording.

The closing-slot check passes a literal 15 to `framegrab::ClosingSlot`, so every case in its table is judged at that one rate. The neighbouring expectation that a picture taken at 266'667 microseconds goes into slot 4 also fits 15 pictures a second. The recording profiles, however, run at 15, 10 and 8. If the slot arithmetic in `Take` or `ClosingSlot` assumed 15 somewhere, these expectations would still hold, while the lower profiles would put pictures in the wrong slots and let picture and sound drift apart.

For the closing slot I give `TClosingCase` a `FrameRate` member that defaults to 15. The existing rows keep their text and meaning, and only the new rows name a rate. Duplicating the loop for each rate would repeat the same check. I also prefer literal rates to reading them from the profile table, because the expected slots are worked out by hand for 10 and 8 and should not depend on a later retuning of the profiles. The failure message names the rate, since two rows may otherwise share the same length.

`Take` gets a test of its own, because `TPictureSlots` remembers the last slot it filled and each rate needs a fresh object. For both rates the test follows the same story: a first picture at 0, a gap, a second picture in the burst that must be left out, and then a picture back in step. At 10 a second, 600'000 microseconds is slot 6, 610'000 still belongs to slot 6 and gives nothing, and 700'000 is slot 7. At 8 a second, 625'000 is slot 5 and 750'000 is slot 6. With 15 wrongly assumed, 600'000 would be slot 9, so the test would catch it.

For the end of the recording, a length of 2'000'000 holds 20 slots at 10 a second, so a last slot of 5 must close in slot 19, and a last slot of 19 needs no closing picture. The present call with 15 would ask for slot 29 in both cases. At 8 a second the same length ends with slot 15. I keep the new moments on slot starts or just after them, and the new lengths at whole numbers of slots, so the cases pin the dependence on the rate and add no new claim about rounding.

@@ -131,10 +131,25 @@
   EXPECT_EQ(grid.Take(266'667), 4);
 }
 
+// The medium and the plain profile record 10 and 8 pictures a second.
+TEST(PictureSlots, AHeldUpCaptureFillsTheSlotsOfItsMomentsAtTheLowerRatesToo) {
+  framegrab::TPictureSlots medium(10);
+  EXPECT_EQ(medium.Take(0), 0);
+  EXPECT_EQ(medium.Take(600'000), 6);
+  EXPECT_EQ(medium.Take(610'000), std::nullopt);
+  EXPECT_EQ(medium.Take(700'000), 7);
+  framegrab::TPictureSlots plain(8);
+  EXPECT_EQ(plain.Take(0), 0);
+  EXPECT_EQ(plain.Take(625'000), 5);
+  EXPECT_EQ(plain.Take(635'000), std::nullopt);
+  EXPECT_EQ(plain.Take(750'000), 6);
+}
+
 struct TClosingCase {
   std::int64_t LastSlot;
   std::int64_t Length;  // microseconds
   std::optional<std::int64_t> Closing;
+  int FrameRate = 15;  // pictures a second
 };
 
 TEST(PictureSlots, TheLastPictureIsShownAgainInTheSlotThatEndsWithTheRecording) {
@@ -145,10 +160,14 @@
       {45, 3'000'000, std::nullopt},  // taken in the end's last half slot
       {0, 40'000, std::nullopt},      // a recording shorter than a slot
       {2, 1'000'000, 14},
+      {5, 2'000'000, 19, 10},  // the medium profile's rate
+      {19, 2'000'000, std::nullopt, 10},
+      {3, 2'000'000, 15, 8},  // the plain profile's rate
+      {15, 2'000'000, std::nullopt, 8},
   };
   for (const TClosingCase& c : cases)
-    EXPECT_EQ(framegrab::ClosingSlot(c.LastSlot, c.Length, 15), c.Closing)
-        << "last slot " << c.LastSlot << ", length " << c.Length;
+    EXPECT_EQ(framegrab::ClosingSlot(c.LastSlot, c.Length, c.FrameRate), c.Closing)
+        << "last slot " << c.LastSlot << ", length " << c.Length << ", " << c.FrameRate << " a second";
 }
 
 // ---------------------------------------------------------------- profiles
